The spell controller tests check each change as it is made, but they say little about what follows. Nothing covers a fifth spell taking the place of one that was taken off, an unequipped spell staying owned after a restart, scroll counts beyond the range of int, or a preference store wiped while the controller is running. The damaged-text cases count the surviving spells without asking which one survived. Please cover these situations, along with a damaged equip text beside a good owned text, because a mistake in any of them costs a player spells or scrolls.

The tests around PlayerSpellCtrl compare its answers with the texts and numbers in PlayerPrefs, which is the right approach for a class whose job is to keep the two in step. What they lack is the next step after a change. The unequip case ends as soon as the equip text reads `["Haste"]`, the full-list case ends at `["a","b","c","d"]`, and the scroll case ends once a 0 has been stored and announced. A controller that goes wrong one action later passes all three.

The controller's contract promises more than that. Scrolls are 64-bit and never below 0, AddScroll saturates, and ON_PLAYER_SCROLL_CHANGE carries the count held within int. Spells are read again once the store was wiped or replaced, so that a later write cannot put the old ones back. These promises protect progress, so I want them pinned down here.

I extend the existing cases where the situation continues what they already set up, and I write new ones only where the starting point differs. The list of four equipped spells is exactly the state needed to test a reopened slot, so building it again elsewhere would only repeat the loop. Large scroll counts and a wiped store need their own starting points, so they become separate tests whose names say what broke when they fail.

For the unequip case, LightningStorm is taken off while Haste stays on. The present lines check only the equip text at that moment. The new lines also ask that IsEquip("LightningStorm") is false and that IsSpellLock("LightningStorm") is false, because taking a spell off must not lose it. After another Relaunch they expect two owned spells and only Haste equipped. I fetch the controller again after that restart, because the old reference belongs to a manager that the restart replaces.

For the full list, I take off "b" and equip "e", the key that was refused before. The expected text is `["a","c","d","e"]`: the remaining keys keep their order and the newcomer goes to the end, since the equip list is kept in equip order. CanEquip must answer true while three spells are in place. The capture must hold no "equip spell is max" warning at that point, so a stale count that still refuses is caught by both the text and the log.

Then I try "b" again. It is still owned, but the list has four entries once more, so the warning must appear and the text must stay `["a","c","d","e"]`. This shows that the limit applies to the current list and is not a one-time state. One LogCapture serves both attempts, because the first check expects no such warning and the second expects one, in that order.

The existing scroll case reaches 0 through SetScroll alone. AddScroll is the other way in, so I continue from that 0 with +7 and then -9. The count should go to 7 and then to 0, not to -2, and the probe should have seen four announcements in total, the last of them carrying 0. That keeps the clamp and the announcement tied to the second entry point as well.

For counts beyond int I start at 2147483647 and add 1. Scroll and the stored value must both be 2147483648, while the event payload must stay at 2147483647. I read the stored value with GetInt64, because GetInt answers its default for a number outside the range of int, so the check would not see the real count. An accidental narrowing to int, either in the controller or on the way to the store, fails here, whereas the present values of 0 and 5 - 8 would let it through.

Adding the largest 64-bit number to that count has to saturate instead of wrapping, and the result must survive a restart. The probe lives in an inner scope that closes before Relaunch. A restart resets the world and creates the managers anew, and I do not want a listener registered with the old event manager to be taken down after that manager is gone.

The wipe test is the one where the order of calls matters most. It owns and equips Haste, sets nine scrolls, calls PlayerPrefs::DeleteAll, and then unlocks LightningStorm before asking anything. If I read the spells first, the read itself would refresh the controller and hide a write that skips the refresh. With the write first, a controller that keeps its old list stores Haste beside LightningStorm, and comparing the whole text exposes it. The correct result is a single LightningStorm record and an equip text of "[]".

The same test then checks that Scroll answers 0 and that adding 2 stores 2, where a stale count would give 11. A second DeleteAll is followed directly by reads of both lists, so the plain getters are covered without a write to help them. I call neither Init nor Relaunch in this test, because either one would load the data anew and prove nothing about a running controller.

In the damaged-text table, the size checks accept any single entry. For the row that holds "x" beside a bad "y", a load that kept the wrong key would still count 1. Asking whether "x" is locked and whether "x" is equipped ties the counts to the key. Since "x" is the only key that any row can leave behind, the expected answers follow from the owned and equipped columns and need no new ones. I also add a final row with a good owned text and an equip text of "[". It expects one owned spell, no equipped spell, and a warning about the equip key only, so damage in one text may not discard the other. Placing it last leaves the remark about the fourth row true.

The opening comment describes how stored texts are fed back, so it should also mention the wipe, which is a different way for the store to change under the controller. The numeric limits need `<limits>` and the 64-bit type needs `<cstdint>`, and I include both directly. Every existing check stays as strict as it is. The implementation probably meets all of these expectations already, since they restate its documented contract, but running the suite still has to confirm that.

@@ -4,9 +4,13 @@
  * the stored value, so a change that stays in memory fails. Stored texts are fed back in two ways:
  * a relaunch of the whole game, or a direct call to Init over texts the test has written. Owned
  * spells and equipped spells live under separate keys, and a spell has to be owned before it can
- * be equipped.
+ * be equipped. The store can also be wiped under the running controller, which then has to go on
+ * like in a new game.
  */
 #include "game/player/PlayerSpellCtrl.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "GameTestBed.h"
 
@@ -59,6 +63,15 @@
     EXPECT_TRUE(again.IsEquip("Haste"));
     again.UnEquipSpell("LightningStorm");
     EXPECT_EQ(PlayerPrefs::GetString("PLAYER_EQUIP_SPELL_KEY"), R"(["Haste"])");
+    // A spell that is taken off stays owned, now and after the next start.
+    EXPECT_FALSE(again.IsEquip("LightningStorm"));
+    EXPECT_FALSE(again.IsSpellLock("LightningStorm"));
+
+    Relaunch();
+    PlayerSpellCtrl& third = Player()->SpellCtrl();
+    EXPECT_EQ(third.OwnSpells().size(), 2u);
+    EXPECT_FALSE(third.IsEquip("LightningStorm"));
+    EXPECT_TRUE(third.IsEquip("Haste"));
 }
 
 TEST_F(PlayerSpellTest, AFifthSpellIsNotEquipped) {
@@ -74,6 +87,18 @@
         EXPECT_EQ(log.Has(LogLevel::Warning, "equip spell is max"), std::string(key) == "e") << key;
     }
     EXPECT_EQ(PlayerPrefs::GetString("PLAYER_EQUIP_SPELL_KEY"), R"(["a","b","c","d"])");
+
+    // Once a spell is taken off, the refused one fits and goes to the end of the order.
+    spells.UnEquipSpell("b");
+    EXPECT_TRUE(spells.CanEquip());
+    LogCapture log;
+    spells.EquipSpell("e");
+    EXPECT_FALSE(log.Has(LogLevel::Warning, "equip spell is max"));
+    EXPECT_EQ(PlayerPrefs::GetString("PLAYER_EQUIP_SPELL_KEY"), R"(["a","c","d","e"])");
+    // Four again: "b" is still owned but finds no room.
+    spells.EquipSpell("b");
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "equip spell is max"));
+    EXPECT_EQ(PlayerPrefs::GetString("PLAYER_EQUIP_SPELL_KEY"), R"(["a","c","d","e"])");
 }
 
 TEST_F(PlayerSpellTest, ScrollsNeverGoBelowZeroAndEveryChangeIsAnnounced) {
@@ -88,6 +113,35 @@
     EXPECT_EQ(PlayerPrefs::GetInt("PLAYER_SCROLL", -1), 0);
     ASSERT_EQ(scrolls.count(), 2);
     EXPECT_EQ(scrolls.last<int>(), 0);
+
+    // The same holds for a relative change.
+    spells.AddScroll(7);
+    EXPECT_EQ(spells.Scroll(), 7);
+    spells.AddScroll(-9);
+    EXPECT_EQ(spells.Scroll(), 0);
+    ASSERT_EQ(scrolls.count(), 4);
+    EXPECT_EQ(scrolls.last<int>(), 0);
+}
+
+TEST_F(PlayerSpellTest, ScrollsBeyondIntAreStoredWholeAndAnnouncedWithinInt) {
+    constexpr std::int64_t intMax = std::numeric_limits<int>::max();
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    {
+        // The probe goes before the relaunch below replaces the event manager.
+        EventProbe scrolls(EGameEventTypes::ON_PLAYER_SCROLL_CHANGE);
+        PlayerSpellCtrl& spells = Player()->SpellCtrl();
+        spells.SetScroll(intMax);
+        spells.AddScroll(1);
+        EXPECT_EQ(spells.Scroll(), intMax + 1);
+        EXPECT_EQ(PlayerPrefs::GetInt64("PLAYER_SCROLL", -1), intMax + 1);
+        ASSERT_EQ(scrolls.count(), 2);
+        EXPECT_EQ(scrolls.last<int>(), std::numeric_limits<int>::max());
+        // The sum would wrap; it stops at the largest number instead.
+        spells.AddScroll(largest);
+        EXPECT_EQ(spells.Scroll(), largest);
+    }
+    Relaunch();
+    EXPECT_EQ(Player()->SpellCtrl().Scroll(), largest);
 }
 
 TEST_F(PlayerSpellTest, EmptyAndDamagedTextsLoadAsNothingOwned) {
@@ -109,6 +163,8 @@
          "an entry is not a spell record", "an entry is not a spell key"},
         {"[1]", "\"x\"", 0, 0, "it is not an object of spells", "it is not a list of spell keys"},
         {"{", "[", 0, 0, "it is not valid JSON", "it is not valid JSON"},
+        // Damage in the equip text does not touch the owned spells.
+        {R"({"x":{"Id":"x","Level":1,"AvaliableTime":0}})", "[", 1, 0, "", "it is not valid JSON"},
     };
     for (const Case& c : cases) {
         PlayerPrefs::SetString("PLAYER_OWN_SPELL_KEY", c.own);
@@ -119,6 +175,9 @@
         Player()->SpellCtrl().Init();
         EXPECT_EQ(Player()->SpellCtrl().OwnSpells().size(), c.owned) << c.own;
         EXPECT_EQ(Player()->SpellCtrl().EquipSpells().size(), c.equipped) << c.equip;
+        // "x" is the only key a row can leave behind.
+        EXPECT_EQ(Player()->SpellCtrl().IsSpellLock("x"), c.owned == 0) << c.own;
+        EXPECT_EQ(Player()->SpellCtrl().IsEquip("x"), c.equipped != 0) << c.equip;
         for (const auto& [key, what] : {std::pair{"PLAYER_OWN_SPELL_KEY", c.ownWarning},
                                         std::pair{"PLAYER_EQUIP_SPELL_KEY", c.equipWarning}}) {
             const bool warned = log.HasSubstring(engine::LogLevel::Warning, std::string(key) + " cannot be used (" + what);
@@ -130,4 +189,29 @@
     }
 }
 
+TEST_F(PlayerSpellTest, AWipedStoreDoesNotGetTheOldSpellsBack) {
+    PlayerSpellCtrl& spells = Player()->SpellCtrl();
+    spells.UnlockSpell("Haste");
+    spells.EquipSpell("Haste");
+    spells.SetScroll(9);
+
+    // No Init and no relaunch: the controller has to notice the wipe by itself. The first use
+    // afterwards is a write, since a read before it could refresh the lists and hide a mistake.
+    PlayerPrefs::DeleteAll();
+    spells.UnlockSpell("LightningStorm");
+    EXPECT_EQ(PlayerPrefs::GetString("PLAYER_OWN_SPELL_KEY"),
+              R"({"LightningStorm":{"Id":"LightningStorm","Level":1,"AvaliableTime":0}})");
+    EXPECT_EQ(PlayerPrefs::GetString("PLAYER_EQUIP_SPELL_KEY"), "[]");
+    EXPECT_TRUE(spells.IsSpellLock("Haste"));
+    EXPECT_FALSE(spells.IsEquip("Haste"));
+    EXPECT_EQ(spells.Scroll(), 0);
+    spells.AddScroll(2);
+    EXPECT_EQ(PlayerPrefs::GetInt64("PLAYER_SCROLL", -1), 2);
+
+    // The plain reads notice a wipe as well.
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(spells.OwnSpells().empty());
+    EXPECT_TRUE(spells.EquipSpells().empty());
+}
+
 }  // namespace
